In the e-mail settings dialog, the SMTP route accepts any server text that is not empty. A typed e-mail address, a web address, a name with a blank in it or a port that is not a number is accepted as a server, so the mistake can only surface when mail is sent. When SMTP is chosen, such entries should keep the dialog open, with a tip at the server field that says what is wrong. Blanks just inside the square brackets should be ignored. Host names, IP addresses and valid ports must still be accepted.

The dialog takes the server from the combo's text through ServerOfText. That function returns what stands between '[' and the next ']', or the whole text when there is no '['. For the SMTP route CmOk then asks one question about the result, namely whether server.empty() is true. Any other text passes, and the chain moves on to the user name and the password.

That is weak compared with the reply address, which goes through LEmail::ValidateAddress one branch earlier. The server is a field where people easily enter the wrong kind of thing: their own e-mail address, a web address copied from a provider's page, or a name and a port separated by a blank. All of these can be recognised from the text alone, while the user is still looking at the form.

Take the typed text "smtp.ejemplo.com:abc", with the reply address, user and password filled in correctly. Under the present lines ServerOfText finds no '[' and returns the text whole. It is not empty, so no branch sets problem and the form is accepted with a port that is not a number. Under the new lines the part after the colon has no leading digit, so the port check fails. CmOk then shows the tip about a port between 1 and 65535 and returns false.

A second example is "Ejemplo [ smtp.ejemplo.com ]". Today the result is the server name with one blank on either side, because only the brackets are cut away. If I checked for blanks and did nothing else, this harmless entry would be refused. So ServerOfText should drop blanks and tabs at both ends, which yields "smtp.ejemplo.com". The same rule turns "[ ]" into an empty server, and the existing tip for a missing host then covers it.

I put the check in a free function, ProblemOfServer, beside ServerOfText in the unnamed namespace. It needs only the string and no control, and the class declaration stays as it is. It returns a pointer to a Problem, or null when the server can be used. CmOk already describes its objections in that form, so each kind of mistake can have its own text without a second error type.

This means that Problem can no longer be a local struct of CmOk. It moves to namespace scope together with kNoServer, whose text and title stay word for word the same. The empty case moves into ProblemOfServer too, so one function answers everything about the server. The reply, user and password objections stay inside CmOk, because only the chain there uses them.

I considered reusing LEmail::ValidateAddressSingle by putting a made-up local part in front of the server. Its domain rule requires at least one dot, so it would refuse "localhost" or a machine name on a local network, both of which are accepted today. It would also know nothing about ports. A check that is too strict does more harm here than one that is slightly too lenient, so I only refuse forms that cannot be a server.

An '@' gets its own tip, since it almost certainly means that an e-mail address was typed. After that come blanks, control characters, slashes, brackets and a few separators, which share one tip. Bytes above ASCII pass, because whether an internationalised name resolves is a question for the resolver and not for this form. The name must not be empty, begin with a dot or contain two dots in a row. A single dot at the end stays allowed, because a fully qualified name may be written that way.

Colons need care. One colon separates a name from its port, and the provider list itself has servers followed by ":25", so ports must stay acceptable. Two or more colons mean a numeric IPv6 address, for example "::1", which must not be mistaken for a name with a broken port. For those I accept hexadecimal digits, colons and dots, optionally followed by '%' and a zone. This is not a full address parser: a malformed address made of the right characters still passes, which I find acceptable.

For the port I first require that the text after the colon consists of digits only. Then I convert it with LTextToInt64Saturated, which lstringprimitives.h already provides. The digits test matters because that function skips leading blanks, takes a sign and stops at the first character that is not a digit. Saturation means that an absurdly long number ends up above 65535 instead of wrapping round to a plausible value. Zero is refused, and 1 and 65535 are the accepted limits.

The order of the objections should not change: reply address first, then server, user and password. I compute serverProblem before the chain, and only when smtp is true, and the chain uses it in the branch where server.empty() is tested now. A user who chose another route is therefore not stopped by a half-typed server in a disabled field. The trimming in ServerOfText, however, applies whichever route is chosen.

With Problem available at namespace scope, kTooLong no longer needs its own struct, which has the same shape minus the title. The two places that refuse the form also do the same things: wipe the password, show the tip and return false. I fold them into one local lambda, refuse, so that the new objections leave through the same exit as the old ones and the wipe is written once for that exit. The length tips keep their texts and still have no title.

The main risk is refusing something that works today. The rows of the provider list go through the same check when they are chosen. Each of them is documented as a name and a server in square brackets, so they should all pass, but it is worth confirming that over the whole list. A server saved earlier in a malformed form is not altered by opening the dialog. It meets the check only when the user confirms the form with SMTP chosen.

Tests should pin both sides. With SMTP chosen and the other fields valid, "localhost", "smtp.ejemplo.com:587", "::1" and the bracketed name with inner blanks must be accepted. A text with '@', one with a slash, one with an inner blank, "a..b", ":25" and the ports "abc", "0" and "65536" must return false. An empty server must still give the missing-host tip. One case with a malformed server on the mail program route should confirm that the form is accepted there.

@@ -17,6 +17,29 @@
 // no server, so it must stay the first row added.
 const char kHeadingRow[] = "--Más populares--";
 
+// One objection of CmOk: the field at fault, the tip shown there and its title (null: none).
+struct Problem {
+    int cid;
+    const char* text;
+    const char* title;
+};
+// The objections of ProblemOfServer.
+const Problem kNoServer = {IDC_EMAIL_SMTP_HOST,
+                           "Si escoge SMTP debe introducir un host de correo electrónico SMTP. Llame a su ISP si no "
+                           "sabe cuál es su host de correo electrónico SMTP.",
+                           "Host de correo requerido"};
+const Problem kServerIsAddress = {IDC_EMAIL_SMTP_HOST,
+                                  "Ha introducido una dirección de correo electrónico. Introduzca el nombre del host "
+                                  "de correo electrónico SMTP, sin el signo @.",
+                                  "Host de correo no válido"};
+const Problem kBadServer = {IDC_EMAIL_SMTP_HOST,
+                            "El host de correo electrónico SMTP debe ser un nombre o una dirección IP, sin espacios "
+                            "ni barras.",
+                            "Host de correo no válido"};
+const Problem kBadPort = {IDC_EMAIL_SMTP_HOST,
+                          "El puerto que sigue a los dos puntos debe ser un número entre 1 y 65535.",
+                          "Puerto no válido"};
+
 // A stored boolean is set when it is neither empty nor begins with '0'.
 bool IsSet(const char* item)
 {
@@ -34,17 +57,58 @@
 }
 
 // The server of the combo's text: between '[' and the next ']' (or the end) when it has a '[',
-// else the whole text; at most 259 characters.
+// else the whole text; without blanks or tabs at either end, at most 259 characters.
 std::string ServerOfText(const char* text)
 {
     // "Ejemplo [smtp.ejemplo.com]" gives "smtp.ejemplo.com", and "[abc" without a closing bracket
-    // gives "abc". The result may be empty, as for "[]", which CmOk treats as a missing server.
+    // gives "abc". The result may be empty, as for "[]" and "[ ]", which ProblemOfServer reports
+    // as a missing server.
     const char* open = strchr(text, '[');
-    if (!open)
-        return std::string(text).substr(0, LSTR - 1);
-    const char* start = open + 1;
-    const char* close = strchr(start, ']');
-    return std::string(start, close ? (size_t)(close - start) : strlen(start)).substr(0, LSTR - 1);
+    const char* start = open ? open + 1 : text;
+    size_t length = open ? strcspn(start, "]") : strlen(start);
+    const size_t lead = strspn(start, " \t");
+    start += lead;
+    length -= lead;
+    while (length && (start[length - 1] == ' ' || start[length - 1] == '\t'))
+        length--;
+    return std::string(start, std::min<size_t>(length, LSTR - 1));
+}
+
+// A port: digits only, 1 to 65535.
+bool IsPort(const char* text)
+{
+    // The conversion alone would also take a sign and ignore what follows the digits.
+    const size_t digits = strspn(text, "0123456789");
+    if (!digits || text[digits])
+        return false;
+    const int64_t port = LTextToInt64Saturated(text);
+    return port >= 1 && port <= 65535;
+}
+
+// What is wrong with the form of a server, or null. Refuses only what cannot be a server: names
+// without a dot, bytes above ASCII and a dot at the end are accepted, and nothing is looked up.
+const Problem* ProblemOfServer(const std::string& server)
+{
+    if (server.empty())
+        return &kNoServer;
+    if (server.find('@') != std::string::npos)
+        return &kServerIsAddress;
+    for (unsigned char c : server) {
+        if (c <= ' ' || c == 0x7F || strchr("/\\[]()<>,;\"", c))
+            return &kBadServer;
+    }
+    const size_t colon = server.find(':');
+    if (colon != std::string::npos && server.find(':', colon + 1) != std::string::npos) {
+        // Several colons: an IPv6 address such as "::1", perhaps with a zone after a '%'.
+        const size_t span = strspn(server.c_str(), "0123456789abcdefABCDEF:.");
+        return span == server.size() || server[span] == '%' ? nullptr : &kBadServer;
+    }
+    const std::string name = server.substr(0, colon);
+    if (name.empty() || name[0] == '.' || name.find("..") != std::string::npos)
+        return &kBadServer;
+    if (colon != std::string::npos && !IsPort(server.c_str() + colon + 1))
+        return &kBadPort;
+    return nullptr;
 }
 
 } // namespace
@@ -159,17 +223,21 @@
 
     // Each read whole, then taken only when it fits: a text cut to fit would be another name,
     // password or address.
-    static const struct {
-        int cid;
-        const char* tip;
-    } kTooLong[] = {
-        {IDC_EMAIL_USER, "El nombre de usuario no puede tener más de 259 caracteres."},
-        {IDC_EMAIL_PASSWORD, "La contraseña no puede tener más de 259 caracteres."},
-        {IDC_EMAIL_REPLY, "El correo electrónico de respuesta no puede tener más de 259 caracteres."},
+    static const Problem kTooLong[] = {
+        {IDC_EMAIL_USER, "El nombre de usuario no puede tener más de 259 caracteres.", nullptr},
+        {IDC_EMAIL_PASSWORD, "La contraseña no puede tener más de 259 caracteres.", nullptr},
+        {IDC_EMAIL_REPLY, "El correo electrónico de respuesta no puede tener más de 259 caracteres.", nullptr},
     };
     char user[LSTR];
     char password[LSTR];
     char reply[LSTR];
+    // Every refusal of the form goes through here. The password may have been copied by then, for
+    // example when the reply address, read after it, is too long, so it is wiped first.
+    const auto refuse = [&](const Problem& what) {
+        memset(password, 0, sizeof password);
+        BubbleTipShow(bubbleTip, what.cid, what.text, 3, what.title);
+        return false;
+    };
     // Runs parallel to kTooLong: both must keep the order user, password, reply, and the loop's 3
     // is their common length.
     char* const fields[] = {user, password, reply};
@@ -181,23 +249,14 @@
         tstrlcpy(fields[i], fits ? whole.c_str() : "", LSTR);
         // Wiped on each round because one of the three texts is the password.
         std::fill(whole.begin(), whole.end(), 0);
-        if (!fits) {
-            // The password is already copied when the reply address, read after it, turns out too
-            // long.
-            memset(password, 0, sizeof password);
-            BubbleTipShow(bubbleTip, kTooLong[i].cid, kTooLong[i].tip, 3, nullptr);
-            return false;
-        }
+        if (!fits)
+            return refuse(kTooLong[i]);
     }
     const bool ssl = GetCheck(IDC_EMAIL_USE_SSL);
     const bool smtp = GetRadioCheck(IDC_EMAIL_USE_SMTP);
     const bool direct = GetRadioCheck(IDC_EMAIL_SEND_DIRECT);
 
-    struct Problem {
-        int cid;
-        const char* text;
-        const char* title;
-    };
+    const Problem* const serverProblem = smtp ? ProblemOfServer(server) : nullptr;
     const Problem* problem = nullptr;
     static const Problem kNoReply = {
         IDC_EMAIL_REPLY,
@@ -205,10 +264,6 @@
         "Se requiere correo electrónico de respuesta"};
     static const Problem kBadReply = {IDC_EMAIL_REPLY, "Introduzca una dirección electrónica válida de destinatario.",
                                       nullptr};
-    static const Problem kNoServer = {IDC_EMAIL_SMTP_HOST,
-                                      "Si escoge SMTP debe introducir un host de correo electrónico SMTP. Llame a su "
-                                      "ISP si no sabe cuál es su host de correo electrónico SMTP.",
-                                      "Host de correo requerido"};
     static const Problem kNoUser = {IDC_EMAIL_USER,
                                     "Si su servidor SMTP requiere autenticación, debe introducir un nombre de usuario "
                                     "SMTP para conectarse al servidor.",
@@ -223,17 +278,14 @@
         problem = &kNoReply;
     else if ((smtp || direct) && !LEmail::ValidateAddress(reply))
         problem = &kBadReply;
-    else if (smtp && server.empty())
-        problem = &kNoServer;
+    else if (serverProblem)
+        problem = serverProblem;
     else if (smtp && !user[0])
         problem = &kNoUser;
     else if (smtp && !password[0])
         problem = &kNoPassword;
-    if (problem) {
-        memset(password, 0, sizeof password);
-        BubbleTipShow(bubbleTip, problem->cid, problem->text, 3, problem->title);
-        return false;
-    }
+    if (problem)
+        return refuse(*problem);
 
     // One key with two meanings: the fallback box when SMTP is chosen, otherwise the direct route
     // itself. InitDialog relies on the same reading.
